The plan tests can report success when they have proved nothing. If the mocked logind or notification service stops answering, the test reads that as "no calls were made", so a check that no shutdown was requested passes. The checks that a plan requests no power action are also too narrow: they look at PowerOff, at most also Hibernate, so a plan that wrongly suspends or restarts the machine goes unnoticed. A mock without a usable answer should fail the running test with a clear message, and these plan checks should cover the other common power requests too.

BusMock::calls asks the mock for its GetMethodCalls list and returns an empty result whenever the reply is not a ReplyMessage. An empty result is also the normal answer when the method has never been called. The caller therefore cannot tell a service that recorded nothing from a service that has died or timed out. BusCaller hands back an error message in those cases, and that message is dropped here.

This matters because several checks rest on emptiness. In the test where the notice's button cancels the power action, the last check is that calls("PowerOff") is empty. Suppose the logind mock has exited by then. GetMethodCalls yields an error reply, calls returns an empty list, and QVERIFY passes although nothing was verified. With the new lines the same reply makes calls report a failure that begins "No list of PowerOff calls from the mock:" and ends with the bus error text, so the test is marked as failed.

The second gap is what the negative checks look for. The cancel test and the stop-by-hand test query PowerOff only, and the data-driven test queries PowerOff and Hibernate. If a cancelled plan requested Hibernate once, the present check in the cancel test would still see an empty PowerOff list and pass. With powerCalls the compared value is a list holding "Hibernate" against an empty QStringList, so the check fails and the output gives the two list sizes, 1 and 0.

I report the failure inside calls instead of changing its return type. An optional or an extra success flag would push a second check onto each caller, and a forgotten one would bring the silent pass back. QFAIL does not fit, because it expands to a bare return and calls returns a QList. QTest::qFail records the failure without leaving the function, so calls can still return its empty result. The test then runs on until its next failing check or its end, but it already counts as failed. The reported position is the line in calls, which is why the message names the method queried.

The same condition also covers a reply that arrives without arguments. The code goes on to take constFirst of the argument list, which is not valid on an empty list. A well-behaved mock does not send such a reply, but it costs nothing to treat it as another missing answer. An empty array of calls is still one argument, so the legitimate "nothing recorded" answer takes the normal path and gives an empty list as before.

For the wider check I put powerCalls next to the other small helpers of the test class. It queries PowerOff, Reboot, Suspend, Hibernate and HybridSleep and returns each method name once per recorded call. Returning names instead of a bool makes a failing QCOMPARE readable. The names come back in the fixed order of that list, not in the order of the calls, which is enough here because a plan makes one request at most. The price is five bus round trips per check. With a hung mock each one can take BusCaller's ten seconds, which I accept for a run that is failing anyway.

In the data-driven test I compare powerCalls before the end of the plan and again at 8:02:00. When method is empty the second comparison expects an empty list; otherwise it expects exactly that one method. This also tightens the positive rows: for PowerOff, an additional Suspend fails the test, whereas today only the PowerOff calls are compared. The existing comparison of the arguments with a single false stays, because powerCalls does not look at arguments.

The program's behaviour is not touched, and none of the existing expectations is relaxed. I expect the sharper checks to hold, since a completion action probably maps to exactly one logind request, and that is worth confirming by running the data rows. The points to pin down are that a missing answer is a failure, that a real empty answer is not, and that a cancelled or disarmed plan leaves all five methods uncalled.

@@ -89,13 +89,19 @@
     {
         return m_caller.call(MockInterface, method, args);
     }
-    // The arguments of each call of one method so far, as plain values.
+    // The arguments of each call of one method so far, as plain values. A mock
+    // that gives no answer fails the running test: an empty list always means
+    // that it was asked and had recorded nothing, or that the test has failed.
     QList<QVariantList> calls(const QString &method) const
     {
         QList<QVariantList> result;
         const QDBusMessage reply = mock("GetMethodCalls", {method});
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            const QString failure =
+                QStringLiteral("No list of %1 calls from the mock: %2").arg(method, reply.errorMessage());
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return result;
+        }
         const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -168,6 +174,18 @@
         for (const RecordingNotifier::Note &note : m_notes->notes)
             texts << note.text;
         return texts;
+    }
+    // The power methods logind was asked for so far, each named once per call;
+    // whatever the method, a plan that must not act leaves this empty.
+    QStringList powerCalls() const
+    {
+        static const QStringList methods{"PowerOff", "Reboot", "Suspend", "Hibernate", "HybridSleep"};
+        QStringList asked;
+        for (const QString &method : methods) {
+            for (qsizetype left = m_logind->calls(method).size(); left > 0; --left)
+                asked << method;
+        }
+        return asked;
     }
     static double mp3Seconds(const QString &file)
     {
@@ -320,12 +338,12 @@
         }
         completionTickAt(QTime(8, 1, 59, 900));
         QVERIFY(runner().isCompletionArmed());
-        QVERIFY(m_logind->calls("PowerOff").isEmpty() && m_logind->calls("Hibernate").isEmpty());
+        QCOMPARE(powerCalls(), QStringList());
         completionTickAt(QTime(8, 2, 0, 0));
         QVERIFY(!runner().isCompletionArmed());
-        if (method.isEmpty()) {
-            QVERIFY(m_logind->calls("PowerOff").isEmpty() && m_logind->calls("Hibernate").isEmpty());
-        } else {
+        // The one method and no other.
+        QCOMPARE(powerCalls(), method.isEmpty() ? QStringList() : QStringList{method});
+        if (!method.isEmpty()) {
             QCOMPARE(m_logind->calls(method), QList<QVariantList>{QVariantList{false}});
         }
         QVERIFY(m_app.prompter->messages.isEmpty());
@@ -347,7 +365,7 @@
         QTRY_VERIFY(runner().plan().action.isEmpty());
         completionTickAt(QTime(8, 0, 30, 0));
         QVERIFY(!runner().isCompletionArmed());
-        QVERIFY(m_logind->calls("PowerOff").isEmpty());
+        QCOMPARE(powerCalls(), QStringList());
     }
 
     // logind refuses: the user is told, the program goes on.
@@ -417,7 +435,7 @@
         QVERIFY(!runner().isCompletionArmed());
         QVERIFY(runner().plan().running); // until a later plan ends
         completionTickAt(QTime(8, 0, 11, 0));
-        QVERIFY(m_logind->calls("PowerOff").isEmpty());
+        QCOMPARE(powerCalls(), QStringList());
     }
 
     // The sleep timer: target over midnight, the notice a minute before, the
